Asking whether a fast path is allowed can stall for the length of somebody else's check. While one thread runs a path against the library, a thread asking about a path this process has already decided has to wait too, though its answer is ready. Such questions should be answered at once.

Verdicts kept per user also get lost. When two runs check different paths at the same time, the later one writes back what it read before its check began, so the other's fresh verdict disappears and is paid for again. A verdict kept during a check should survive it. File formats and answers stay as they are.

FastPathAllowed takes state.mutex near its top and keeps it until it returns. On the first question about a path, that stretch can include NativePathAgrees, which runs the library's own steps on probe pictures and costs a second or two of processor time. Every other question goes through the same mutex, including one whose std::optional already holds an answer. The lock protects a few small values, but it is held as if it protected the whole check.

That matters because the function is called from working code. The rendition plan asks about FastPath::Resize, and the COM object's code calls it for FastPath::RgbaWorkFile and ignores the answer, which is probably a way of getting the check done early. If that call is checking RgbaWorkFile while another thread asks about Resize, and Resize was decided long ago, the second thread still waits for the whole check.

The second fault is in how the verdict is kept. The function reads the user's file into a string, runs the check if the path's character is '?', sets that one character and writes the whole string back. The other characters are as old as the read, which happened before the check. Another run of the same builds may have written the file in between, and its verdict is then overwritten with '?'.

An example shows it. The line has a character per path, with ColorReduction first and Resize second. Run A needs ColorReduction and reads "????". While A checks, run B finishes Resize and writes "?1??". A's check agrees and A writes "1???", so B's verdict is gone and a later run checks Resize again. With the new lines, A reads the file again once its check is done, finds "?1??", sets its own place and writes "11??".

For the stall I want two mutexes with separate jobs. The existing mutex goes on guarding the testing release and the answers, but is held only to look at a value or to note one. A new one, deciding, is held while a path is being decided, check included. FastPathAllowed first looks for an answer under the short lock and returns it if there is one. Otherwise it takes deciding, looks again in case another thread settled the path while this one waited, and only then works the answer out.

I considered letting checks of different paths run side by side, with one lock per path. I decide against it, because the checks drive the library on probe pictures, and whether two of them can share a process safely, for instance in the names they register, would still have to be checked. The present lock runs the checks behind FastPathAllowed one at a time, and deciding keeps that. The price is that a path not yet decided in this process still waits for a check under way, even if a verdict for it lies in a file. That wait happens at most once per path, and the task asks only about paths already decided.

The present function reads LibraryRelease before it locks, probably because LibraryRelease takes the same mutex. In the new arrangement Decide runs with deciding held and mutex free, so it can ask for the release itself. The order is always deciding before mutex where one is taken inside the other. The two testing functions need both, and take them together with std::scoped_lock, which cannot deadlock against that order.

Those testing functions need deciding for a reason of their own. Today the single mutex makes them wait for a running check, so a check begun with one set of broken branches can never store its answer after the reset. If they took only the short lock, a check could finish after the answers were cleared and note a result that belongs to the earlier setup. Taking both locks keeps the present guarantee.

CheckFastPathsBesideProgram currently runs the checks without any lock. I make it take deciding as well, so that the rule of one check at a time holds for both places that run them. It must not already hold deciding when it gets there, and it does not, since it calls PossibleOn and NativePathAgrees directly and not FastPathAllowed. The line it writes keeps its form: the pair of builds, a space, and a '1' or '0' for each of the four paths.

The verdicts are handled as raw strings in several places, with '?', '1' and '0' compared by index, while the answers in memory are an array of std::optional<bool>. These are the same thing in two forms. I put them into one small class, Verdicts, which reads a line, writes a line, and answers for a FastPath. A line of the wrong length or with any other character still says nothing about any path, and State can use the same type for its answers.

For the file beside the program, the present condition checks the line's total length, its prefix and its verdict characters. The new code checks the prefix and hands the rest to Verdicts::FromLine, which insists on exactly PathCount characters, so the same lines are accepted as before. A missing file gives an empty first line, which fails the prefix test there and the length test for the user's file.

The order of the decision stays the same. A release the path cannot run on gives false. A deliberately broken branch forces a check whose result is not kept. Then comes the verdict made at build time, then the user's, and only then a check that is kept. TUnstoppable now lives from just after the first of these to the end of Decide, so it still covers both the check and the writing of its verdict. If a check throws, nothing is noted and the next question tries again, as happens today.

Reading again before writing makes the window for a lost verdict much smaller, but does not close it entirely: two runs can still both read and then both write within the same moment. Closing it would need a lock file beside the verdicts. The loss costs only a repeated check and never a wrong answer, so I leave it there. If the second read finds a damaged line, only the new verdict is written, which is harmless for the same reason.

A test should pin down the kept file first. With a line in it that knows a different path, deciding a path by a real check must leave that other character alone and set its own. That only reaches the check where no verdicts from the build apply. The stall is harder to test without depending on time, but a test can decide one path, start a check of another on a second thread, and ask about the first from several threads, expecting the same answer each time. The resets need a test that breaks a branch after a path was allowed and sees it refused, then mends it and sees it allowed again.

@@ -29,10 +29,42 @@
 
 constexpr int PathCount = 4;
 
+// What is known of the paths, nothing for one not checked yet. As a line,
+// a character per path: '1' agreed, '0' did not, '?' not checked.
+class Verdicts {
+public:
+    // What a line says; nothing of any path where it is no such line.
+    static Verdicts FromLine(const std::string& line) {
+        Verdicts verdicts;
+        if (line.size() != std::size_t(PathCount) || line.find_first_not_of("01?") != std::string::npos)
+            return verdicts;
+        for (int i = 0; i < PathCount; ++i)
+            if (line[i] != '?') verdicts.said_[i] = line[i] == '1';
+        return verdicts;
+    }
+
+    std::string Line() const {
+        std::string line;
+        for (const std::optional<bool>& said : said_) line += !said ? '?' : *said ? '1' : '0';
+        return line;
+    }
+
+    std::optional<bool> Of(FastPath path) const { return said_[static_cast<int>(path)]; }
+    void Set(FastPath path, bool agreed) { said_[static_cast<int>(path)] = agreed; }
+
+private:
+    std::optional<bool> said_[PathCount];
+};
+
 struct State {
+    // Held while a path is decided, its check of a second or two included:
+    // one check runs at a time. Never taken by a thread that holds `mutex`.
+    std::mutex deciding;
+    // Guards the rest; held only to look at it or to note something in it,
+    // so that a path already decided is answered while another is checked.
     std::mutex mutex;
     std::string releaseForTesting;
-    std::optional<bool> allowed[PathCount];
+    Verdicts allowed;
 };
 
 State& Shared() {
@@ -68,19 +100,22 @@
     return cache + "/fast-paths-" + pair.substr(0, 16) + "-" + pair.substr(17);
 }
 
-bool IsVerdictLine(const std::string& line) {
-    return line.size() == std::size_t(PathCount) && line.find_first_not_of("01?") == std::string::npos;
-}
-
-// The kept verdicts: a character per path, '1' agreed, '0' did not, '?'
-// not checked yet.
-std::string ReadVerdicts(const std::string& file) {
-    std::string verdicts(PathCount, '?');
-    if (file.empty()) return verdicts;
+// The first line of a file; empty where there is none to read.
+std::string FirstLine(const std::string& file) {
     std::ifstream in(PathOf(file));
     std::string line;
-    if (std::getline(in, line) && IsVerdictLine(line)) verdicts = line;
-    return verdicts;
+    std::getline(in, line);
+    return line;
+}
+
+void WriteLine(const std::string& file, const std::string& line) {
+    const std::string whole = line + "\n";
+    WriteWholeFile(file, std::vector<std::uint8_t>(whole.begin(), whole.end()));
+}
+
+// The verdicts kept for this user, as the file has them now.
+Verdicts ReadVerdicts(const std::string& file) {
+    return file.empty() ? Verdicts() : Verdicts::FromLine(FirstLine(file));
 }
 
 // The verdicts made when the program was built, in "<program>.fast-paths"
@@ -91,16 +126,12 @@
     return program.empty() ? "" : program + ".fast-paths";
 }
 
-std::string BuiltVerdicts() {
-    std::string verdicts(PathCount, '?');
+Verdicts BuiltVerdicts() {
     const std::string pair = BuildPair(), file = BuiltVerdictsFile();
-    if (pair.empty() || file.empty()) return verdicts;
-    std::ifstream in(PathOf(file));
-    std::string line;
-    if (std::getline(in, line) && line.size() == pair.size() + 1 + PathCount && line.rfind(pair + " ", 0) == 0 &&
-        IsVerdictLine(line.substr(pair.size() + 1)))
-        verdicts = line.substr(pair.size() + 1);
-    return verdicts;
+    if (pair.empty() || file.empty()) return Verdicts();
+    const std::string line = FirstLine(file);
+    if (line.rfind(pair + " ", 0) != 0) return Verdicts();
+    return Verdicts::FromLine(line.substr(pair.size() + 1));
 }
 
 // Each new build of the program or of the library adds a file of verdicts
@@ -119,11 +150,15 @@
     for (std::size_t i = KeptVerdictFiles; i < files.size(); ++i) fs::remove(files[i].second, gone);
 }
 
-void KeepVerdicts(const std::string& file, const std::string& verdicts) {
+// Adds the verdict on one path to those kept in `file`.
+void KeepVerdict(const std::string& file, FastPath path, bool agreed) {
     if (file.empty()) return;
     try {
-        const std::string line = verdicts + "\n";
-        WriteWholeFile(file, std::vector<std::uint8_t>(line.begin(), line.end()));
+        // Read anew: another run may have kept its verdicts on other paths
+        // while this one was checking.
+        Verdicts verdicts = ReadVerdicts(file);
+        verdicts.Set(path, agreed);
+        WriteLine(file, verdicts.Line());
         ForgetOldVerdicts(PathOf(file).parent_path());
     } catch (const std::exception&) {
         // Not kept, or the old ones not forgotten: the next run sees to it.
@@ -134,6 +169,31 @@
 bool PossibleOn(FastPath path, const std::string& release) {
     return FollowedLibraryRelease(release) && BranchBits(path) != 0 &&
            (path != FastPath::Resize || ResizeFiltersFound());
+}
+
+// What this process has decided of a path already, if anything.
+std::optional<bool> Decided(FastPath path) {
+    State& state = Shared();
+    std::lock_guard lock(state.mutex);
+    return state.allowed.Of(path);
+}
+
+// Works out whether a path may run, by a check where no verdict is found.
+// The caller holds `deciding`, and not `mutex`.
+bool Decide(FastPath path) {
+    if (!PossibleOn(path, LibraryRelease())) return false;
+    // A check runs whole: a stop asked for meanwhile must not count as a
+    // disagreement.
+    const TUnstoppable whole;
+    if (brokenBranches.load() & BranchBits(path)) return NativePathAgrees(path);  // never kept
+    if (const std::optional<bool> built = BuiltVerdicts().Of(path)) return *built;
+    // The release string does not tell a security rebuild of the library
+    // apart: the verdict is this very build's.
+    const std::string file = VerdictFile();
+    if (const std::optional<bool> kept = ReadVerdicts(file).Of(path)) return *kept;
+    const bool agreed = NativePathAgrees(path);
+    KeepVerdict(file, path, agreed);
+    return agreed;
 }
 
 }  // namespace
@@ -176,35 +236,15 @@
 
 bool FastPathAllowed(FastPath path) {
     EnsureMagickLibrary();
-    const std::string release = LibraryRelease();
-    State& state = Shared();
+    if (const std::optional<bool> decided = Decided(path)) return *decided;
+    State& state = Shared();
+    std::lock_guard deciding(state.deciding);
+    // Another thread may have decided it while this one waited.
+    if (const std::optional<bool> decided = Decided(path)) return *decided;
+    const bool allowed = Decide(path);
     std::lock_guard lock(state.mutex);
-    const int index = static_cast<int>(path);
-    std::optional<bool>& allowed = state.allowed[index];
-    if (!allowed) {
-        if (!PossibleOn(path, release)) {
-            allowed = false;
-        } else if (brokenBranches.load() & BranchBits(path)) {
-            const TUnstoppable whole;
-            allowed = NativePathAgrees(path);  // never kept
-        } else if (const char built = BuiltVerdicts()[index]; built != '?') {
-            allowed = built == '1';
-        } else {
-            // The release string does not tell a security rebuild of the
-            // library apart: the verdict is this very build's.
-            const std::string file = VerdictFile();
-            std::string verdicts = ReadVerdicts(file);
-            if (verdicts[index] == '?') {
-                // Run whole: a stop asked for meanwhile must not count as a
-                // disagreement.
-                const TUnstoppable whole;
-                verdicts[index] = NativePathAgrees(path) ? '1' : '0';
-                KeepVerdicts(file, verdicts);
-            }
-            allowed = verdicts[index] == '1';
-        }
-    }
-    return *allowed;
+    state.allowed.Set(path, allowed);
+    return allowed;
 }
 
 std::string FastPathVerdictFile() { return VerdictFile(); }
@@ -213,14 +253,14 @@
     EnsureMagickLibrary();
     const std::string pair = BuildPair(), release = LibraryRelease(), file = BuiltVerdictsFile();
     if (pair.empty() || file.empty()) return false;
-    std::string verdicts;
+    std::lock_guard deciding(Shared().deciding);
+    Verdicts verdicts;
     const TUnstoppable whole;
     for (const FastPath path : {FastPath::ColorReduction, FastPath::Resize, FastPath::AlphaPass, FastPath::RgbaWorkFile}) {
-        verdicts += PossibleOn(path, release) && NativePathAgrees(path) ? '1' : '0';
-    }
-    const std::string line = pair + " " + verdicts + "\n";
+        verdicts.Set(path, PossibleOn(path, release) && NativePathAgrees(path));
+    }
     try {
-        WriteWholeFile(file, std::vector<std::uint8_t>(line.begin(), line.end()));
+        WriteLine(file, pair + " " + verdicts.Line());
     } catch (const std::exception&) {
         return false;
     }
@@ -229,17 +269,19 @@
 
 void SetLibraryReleaseForTesting(const std::string& release) {
     State& state = Shared();
-    std::lock_guard lock(state.mutex);
+    // Both: a check under way must not note its answer after the reset.
+    std::scoped_lock lock(state.deciding, state.mutex);
     state.releaseForTesting = release;
-    for (auto& allowed : state.allowed) allowed.reset();
+    state.allowed = Verdicts();
 }
 
 void BreakBranchForTesting(Branch branch, bool broken) {
     State& state = Shared();
-    std::lock_guard lock(state.mutex);
+    // Both: a check under way must see the same broken branches throughout.
+    std::scoped_lock lock(state.deciding, state.mutex);
     if (broken) brokenBranches |= Bit(branch);
     else brokenBranches &= ~Bit(branch);
-    for (auto& allowed : state.allowed) allowed.reset();
+    state.allowed = Verdicts();
 }
 
 void BreakFastPathForTesting(FastPath path, bool broken) {
